A simulated run says too little about itself. When publishing fails, the message does not say which section was refused. When the frame loop falls behind and restarts its schedule, nothing shows it, so a reader test fed by a stalled simulator looks like a reader fault.

Name the refused section and its size. Unless `--quiet` is given, also report the graphics section, warn on stderr when a section existed already, and close with why the run ended and how well it kept its rate. Add `--status-every S` for periodic status lines, off by default. Keep the opening line and the frame count line.

The loop paces itself from absolute times: `next` grows by one `period` per frame. When `next` is more than ten periods behind `now`, it is set to `now`. That is a sensible policy, but it is silent. Each restart discards frames that the requested rate promised, and the program keeps no record of it. The only figure at the end is the number of frames written.

This matters because the simulator exists to feed something that reads the block. If the machine stalls, the reader sees the same bytes for a while and then a jump in the lap, since the lap state follows the clock. Someone looking at a failed check then has to decide whether the reader or the simulator hiccuped, and the present output does not help.

Take a run at 100 Hz for 10 seconds in which the frame due at 1.00 s only starts at 1.20 s. After `next += period`, `next` is 1.01 s, and the limit is 1.20 minus 0.10, which is 1.10 s, so the schedule restarts. With ideal timing otherwise, the run writes 981 frames. Today the closing output is just `981 frames written`, and the reader of that line has to work out that about 1000 were due.

With the new lines, the same run also prints 98.1 Hz over 10.0 s with 100 asked, a longest gap of 210.0 ms and one schedule restart. The gap is 210 ms rather than 200 because the previous frame was written at 0.99 s. That line answers the question directly.

A smaller stall shows why counting restarts alone is not enough. If the same frame starts at 1.08 s, `next` is 1.01 s and the limit is 0.98 s, so nothing restarts and the loop catches up with a short burst. The average rate barely moves and the restart count stays at zero, yet the block was frozen for 90 ms. The longest gap is the figure that reveals this case, so I record it beside the other two.

I measure the rate from gaps between frames, not from frames divided by elapsed time. The first frame falls at about zero seconds, so dividing the count by the time of the last frame overstates short stretches: eleven frames spread over one second would read as 11 Hz when the loop runs at 10. `Timing` therefore starts at the first frame and counts only those after it. A stretch with no gap has no rate at all, and the text says so instead of printing 0 Hz.

For long runs a summary at the end comes too late, so I add `--status-every S`. Its line gives the time, the phase of the lap, the speed, the frame number and the timing since the previous status line. `lapPhaseName` is declared with status lines in mind, so it fits here. I keep two `Timing` values, `whole` and `recent`, because a stall in the first minute should stay in the closing line without colouring each later status line.

The status line is printed before `next` advances and before `now` is read. The time spent printing is then absorbed by the schedule like any other work in the frame. The consequence is that a restart found in the same pass counts towards the next status line, while `whole` still includes it. I prefer that to printing after `now` is taken, which would make the following sleep too long by the cost of the print.

The option defaults to 0, which means off, because a run with unread pipes or captured output should not start to grow by itself. `--quiet` already promises no status lines, so it wins over the new option, and the help text says so. If S is shorter than one period, there is simply one line per frame from the second frame on. The relaunched copy gets the same arguments, so the option works under a game's process name too.

The publishing failure has a different gap. The condition covers two sections for `ac`, yet the message is the same whichever one fails: `cannot publish the ac block`. If only the graphics section is refused, that text points at the wrong place. The new lines keep this wording as the start of the message and append the section's system name and the size requested, with one line for each section that failed.

For the name I use `gameSectionName` rather than `systemName` of the failed `PublishedSection`, because I do not want to rely on that field being filled in when publishing has failed. To say the graphics name in both the publish call and the message, I give it a constant, and I hold the `ac` test in `hasGraphics` so that the two conditions cannot drift apart.

A section that exists already is also worth a word. Several table entries share a section name, for example `ets2` and `ats`, so two simulators can write into one block and each will look broken. `PublishedSection` carries `created`, and its declaration says that publishing opens a section when it exists. I print a note to stderr with both the actual and the requested size, since a section made by another program may be smaller. I still have to check that `created` is set on Windows as well as on Linux, because otherwise the note would appear there on each run.

The output order is deliberate. The opening line stays first on stdout, the graphics line follows it, and the timing summary comes just before `frames written`, which stays last with its text unchanged. Anything that waits for the first line or parses the count should therefore keep working. The reason for the end comes from `stopRequested()` after the loop. If a stop arrives just as the run time passes, it reports the stop, which is also true. The exit codes are untouched, and a quiet run gains no output except the fuller text when publishing fails.

A test should run a game briefly with `--seconds` and `--status-every` and check that status lines appear, that the closing line says `run time passed`, and that the count line is still last. A second run that adds `--quiet` should print nothing on stdout. It should not assert an exact rate or zero restarts, since both depend on the load of the machine. The arithmetic in `Timing` is easier to confirm by reasoning through the 100 Hz example than by provoking a real stall.

@@ -49,6 +49,49 @@
     {"ets2", L"SCSTelemetryExample", kEts2Bytes, "eurotrucks2.exe", 60.0},
     {"ats", L"SCSTelemetryExample", kEts2Bytes, "amtrucks.exe", 60.0},
 };
+
+// The graphics section that "ac" publishes beside its physics block.
+const wchar_t* const kAcGraphicsSection = L"Local\\acpmf_graphics";
+
+// How the frame loop keeps its schedule over a stretch of the run, counted from one frame on.
+struct Timing {
+  double from = 0.0;        // s into the run: the frame the stretch starts at
+  double lastFrame = 0.0;   // s into the run
+  double longestGap = 0.0;  // s between two frames
+  std::int32_t gaps = 0;    // frames after the one at `from`
+  std::int32_t restarts = 0;
+
+  void addFrame(double t) {
+    if (t - lastFrame > longestGap) longestGap = t - lastFrame;
+    lastFrame = t;
+    ++gaps;
+  }
+};
+
+// The timing part of the status lines and of the closing line; `asked` is the requested rate.
+std::string timingText(const Timing& timing, double asked) {
+  const double length = timing.lastFrame - timing.from;
+  // One frame alone has no rate.
+  if (timing.gaps == 0 || length <= 0) return "too few frames to time";
+  char text[192];
+  std::snprintf(text, sizeof text, "%.4g Hz over %.1f s (%g asked), longest gap %.1f ms, schedule restarts: %d",
+                timing.gaps / length, length, asked, timing.longestGap * 1000.0, timing.restarts);
+  return text;
+}
+
+// Names the section that could not be published, as the system knows it.
+void reportUnpublished(const Game& game, const wchar_t* section, std::size_t bytes) {
+  std::fprintf(stderr, "tarvex-gamesim: cannot publish the %s block: section %s (%zu bytes)\n", game.name,
+               p::gameSectionName(section).c_str(), bytes);
+}
+
+// A section that was there before may have another writer, and keeps the size it was made with.
+void noteExisting(const p::PublishedSection& section, std::size_t bytes) {
+  if (section.created) return;
+  std::fprintf(stderr,
+               "tarvex-gamesim: section %s existed already (%zu bytes, %zu asked); another program may write it too\n",
+               section.systemName.c_str(), section.size, bytes);
+}
 
 // Linear search by exact name; an unknown name gives null.
 const Game* find(const char* name) {
@@ -97,6 +140,10 @@
                        : "'" + text + "' is not a version M.N";
           },
           ""));
+  double statusEvery = 0.0;
+  app.add_option("--status-every", statusEvery,
+                 "print a status line every S seconds (default 0: none; --quiet silences it)")
+      ->type_name("S")->check(tools::inRange(0, 31536000));
   addQuiet(app, quiet);
   const int parsed = parseGameOptions(app, argc, argv);
   // A non-negative result is the exit code for help or an option error; parsing continues only on
@@ -117,9 +164,12 @@
   p::PublishedSection block = p::publishGameSection(game.section, bytes);
   p::PublishedSection graphics;
   // Only "ac" publishes the graphics section; acevo has none.
-  if (std::strcmp(game.name, "ac") == 0) graphics = p::publishGameSection(L"Local\\acpmf_graphics", kAcGraphicsBytes);
-  if (block.view == nullptr || (std::strcmp(game.name, "ac") == 0 && graphics.view == nullptr)) {
-    std::fprintf(stderr, "tarvex-gamesim: cannot publish the %s block\n", game.name);
+  const bool hasGraphics = std::strcmp(game.name, "ac") == 0;
+  if (hasGraphics) graphics = p::publishGameSection(kAcGraphicsSection, kAcGraphicsBytes);
+  const bool graphicsFailed = hasGraphics && graphics.view == nullptr;
+  if (block.view == nullptr || graphicsFailed) {
+    if (block.view == nullptr) reportUnpublished(game, game.section, bytes);
+    if (graphicsFailed) reportUnpublished(game, kAcGraphicsSection, kAcGraphicsBytes);
     // Both sections are withdrawn even if only one was published; graphics may be empty.
     p::withdrawGameSection(block);
     p::withdrawGameSection(graphics);
@@ -134,7 +184,13 @@
     std::printf("tarvex-gamesim: %s block %s (%zu bytes) at %g Hz, one lap every %g s%s%s\n", game.name,
                 block.systemName.c_str(), block.size, rate, lapSeconds, processName.empty() ? "" : " as ",
                 processName.c_str());
+    if (hasGraphics) {
+      std::printf("tarvex-gamesim: %s graphics %s (%zu bytes)\n", game.name, graphics.systemName.c_str(),
+                  graphics.size);
+    }
     std::fflush(stdout);
+    noteExisting(block, bytes);
+    if (hasGraphics) noteExisting(graphics, kAcGraphicsBytes);
   }
 
   const Lap lap(lapSeconds);
@@ -144,6 +200,7 @@
       std::chrono::duration<double>(1.0 / rate));
   auto next = start;
   std::int32_t frame = 0;
+  Timing whole, recent;  // the run so far, and the stretch since the last status line
   while (!stopRequested()) {
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds > 0 && t >= seconds) break;
@@ -168,11 +225,28 @@
     } else {
       writeEts2(b, block.size, s);
     }
+    if (frame == 1) {
+      whole = recent = Timing{t, t};
+    } else {
+      whole.addFrame(t);
+      recent.addFrame(t);
+    }
+    // Printed before the clock is read below, so that the schedule absorbs the time it takes.
+    if (!quiet && statusEvery > 0 && t - recent.from >= statusEvery) {
+      std::printf("tarvex-gamesim: %.1f s, %s at %.1f m/s, frame %d: %s\n", t, lapPhaseName(s.phase), s.speed, frame,
+                  timingText(recent, rate).c_str());
+      std::fflush(stdout);
+      recent = Timing{t, t};
+    }
     // Frames are scheduled from absolute times, so lateness does not build up; more than ten
     // periods behind, the schedule restarts from now instead of writing a burst of frames.
     next += period;
     const auto now = std::chrono::steady_clock::now();
-    if (next < now - period * 10) next = now;
+    if (next < now - period * 10) {
+      next = now;
+      ++whole.restarts;
+      ++recent.restarts;
+    }
     p::sleepFor(next - now);
   }
   // The game ends: its own "not running" states first, then the block goes.
@@ -188,8 +262,12 @@
   }
   p::withdrawGameSection(block);
   p::withdrawGameSection(graphics);
-  // The count is the number of frames written.
-  if (!quiet) std::printf("tarvex-gamesim: %d frames written\n", frame);
+  if (!quiet) {
+    std::printf("tarvex-gamesim: %s, %s\n", stopRequested() ? "stop requested" : "run time passed",
+                timingText(whole, rate).c_str());
+    // The count is the number of frames written.
+    std::printf("tarvex-gamesim: %d frames written\n", frame);
+  }
   return 0;
 }
 
